The tests for file kinds mostly judge a name by what open, save and `pelzo convert` do with it. When such a case fails, it does not show whether the wrong kind was chosen or the loader or writer misbehaved. Please have the open, save and convert tables also check the kind chosen for their names and filters, except where the output is a folder. Also pin, name by name, where opening a file and writing to that same name disagree, for example `a.pzo.txt`, `a.xlsx` and `rec.2011.pzo`, including the kind text that opening goes by.

The present checks are end to end. The open loop compares `OpenedAs(...)` with the expected kind, the save loop looks at the files and the messages that a save produces, and the two convert loops look at an exit status together with an error text or a written file. These are good checks of what a user gets, but each covers two steps at once: choosing the kind from a name or filter, and then running the loader or writer of that kind.

A red case therefore says little about its cause. If the `.txt` row of the open table came back as something other than `txt`, the kind rule could be at fault, or the text loader could have failed on its row. If the save case with filter 3 lost its message, either the filter could be mapped wrongly or the spreadsheet writer could have changed what it says. The person reading the failure has to debug before knowing which half of the code to look at.

The choice itself can be checked directly. `files/kinds.h` declares `KindToOpen`, `KindOfSaveFilter` and `KindOfTargetName`, each of which returns a table entry or `nullptr` for no kind, and `FileKindText`, which gives the text that opening goes by. They are cheap calls that need no temporary folder and no child process. The tables already hold the names and filters worth asking about, so I want to ask these functions about the same rows instead of building a parallel set of cases.

The functions return pointers while the open table writes a kind as `"pzo"`, `"txt"`, `"xls"` or an empty text. I add a small helper, `ExtOf`, which turns an entry into its extension and `nullptr` into an empty `QString`. Comparing pointers would also work, but a failure would then print two addresses. With `ExtOf` it prints the two extensions, and the rows stay readable. An empty `QString` compares equal to one made from `""`, so the rows without a kind need no special treatment.

In the open loop, each name now gets two checks against the same expected value: first `KindToOpen`, then `OpenedAs` as before. For `d.txt/noext`, the present line only observes that the open command leaves the views alone, which `OpenedAs` reports as an empty text. The new line also states that `KindToOpen` finds no kind for that name. If the first check passes and the second fails, the fault lies after the choice.

The save table has no column for the kind, because the written name implies it in most rows. That does not work for filter 3, where nothing is written, nor for filters 0 and 4, where there is neither a file nor a message. I add a `kind` column instead of deriving it from the other two. Filters 1, 2 and 3 expect `pzo`, `txt` and `xls`, and filters 0 and 4 expect none. The row with filter 0 also covers the lower end of a count that starts at 1, while `KindOfSaveFilter(filter + 1)` already covers the upper end in another test.

The convert output table gets the same column, checked through `KindOfTargetName`. The expected values follow from the outcomes in the rows: a record, text or sheet message stands for its kind, and exit status 2 with the text of `none` stands for no kind. One row is different. `no/` goes to the record writer because it names a folder, not because of any extension, and the header describes `KindOfTargetName` for a name given in full. What it returns for a bare folder is not something this table should fix, so that row carries `nullptr` and skips the direct check. Its status and message are still checked as before.

The convert input loop needs no new column. Its rows with status 0 are all read as text, and its one row with status 2 has no kind, so the expected extension follows from the status. I place the check before `Convert` runs, so a wrong choice is reported ahead of the status it causes. If a later row reads another kind successfully, this shortcut has to become a column, but for the present four rows a column would only repeat the status.

The larger gap is between the two rules. Opening goes by the first dot of the file name and a target goes by its last extension, so one name can mean different things on the two sides. The open table and the convert output table each describe one side with mostly different names, which leaves the reader to work out where the sides differ. A new test puts the name, its kind text, the kind it opens as and the kind it is written as in one row.

Three names show the difference. `a.pzo.txt` has the kind text `pzo`, so it opens as a record but is written as text. `a.xlsx` has the kind text `xls`, because only three characters count, so it opens as a spreadsheet, while as a target its extension `xlsx` matches no kind. `rec.2011.pzo` goes the other way: its kind text is `201`, so open finds no kind, while its last extension makes it a record target. The present checks do not set these pairs side by side; the new rows do, and they record today's behaviour without judging it.

The remaining rows guard the edges. `a.TXT`, `.txt` and `d.xls/a.txt` are text on both sides, so an upper-case extension, a name that starts with the dot and a misleading folder name are covered. `a.txt ` with its trailing blank and `PZOfile` without a dot have a kind only when opened. `a.tx`, `a.` and `d.txt/noext` have none on either side, with the kind texts `tx`, an empty text and `noe`. Checking the text separately matters here, because three different texts all end in no kind.

I keep every existing check, so the commands are still tested from the outside and the direct checks only narrow down a failure. I considered replacing some child-process runs with the direct calls, since they would be faster, but then nothing would show that `pelzo convert` follows the same choice. The new expectations rest on the outcomes in these tables and on the header's description of each function, so they should hold for the program as it stands. Only test code changes, and nothing a user sees is affected.

@@ -21,6 +21,12 @@
 // One row of five tab-terminated cells; its level 50.0 differs from the 77.7 the tests put in the
 // views first, so a changed cell shows a text load.
 const QByteArray OneTextRow = "1\t50.0\tA\tt\td\t";
+
+// The extension of kind `k`, "" for no kind: how the tables below write a kind.
+QString ExtOf(const FileKindInfo* k)
+{
+    return k ? QString::fromLatin1(k->ext) : QString();
+}
 
 // The loader the open command picks for `name` (a path below the harness folder): "pzo",
 // "txt", "xls", or "" when the name is of no kind and the views keep their content.
@@ -70,8 +76,13 @@
         {".txt", "txt"},             {"d.xls/a.txt", "txt"},   {"d.txt/noext", ""},      {".hidden/a.xls", "xls"},
         {"a.doc", ""},               {"a.t\xC3\xBCt", ""},
     };
-    for (const C& c : cases)
-        EXPECT_EQ(OpenedAs(QString::fromUtf8(c.name)), QString::fromLatin1(c.kind)) << c.name;
+    for (const C& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString kind = QString::fromLatin1(c.kind);
+        // The choice alone first, then what the open command makes of it.
+        EXPECT_EQ(ExtOf(KindToOpen(name)), kind) << c.name;
+        EXPECT_EQ(OpenedAs(name), kind) << c.name;
+    }
 }
 
 // The written name is the given name plus the extension of filter 1, 2 or 3, even when it already
@@ -83,16 +94,19 @@
     struct C {
         const char* name;
         int filter;
+        const char* kind;     // "" : none
         const char* written;  // "" : nothing
         const char* message;  // "" : none
     };
     const std::vector<C> cases = {
-        {"x", 1, "x.pzo", ""},          {"x.PZO", 1, "x.PZO.pzo", ""}, {"x", 2, "x.txt", ""},
-        {"x.txt", 2, "x.txt.txt", ""},  {"x.xls", 2, "x.xls.txt", ""}, {"x", 3, "", "Excel文件不存在！"},
-        {"x", 0, "", ""},               {"x", 4, "", ""},
+        {"x", 1, "pzo", "x.pzo", ""},         {"x.PZO", 1, "pzo", "x.PZO.pzo", ""},
+        {"x", 2, "txt", "x.txt", ""},         {"x.txt", 2, "txt", "x.txt.txt", ""},
+        {"x.xls", 2, "txt", "x.xls.txt", ""}, {"x", 3, "xls", "", "Excel文件不存在！"},
+        {"x", 0, "", "", ""},                 {"x", 4, "", "", ""},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.filter));
+        EXPECT_EQ(ExtOf(KindOfSaveFilter(c.filter)), QString::fromLatin1(c.kind));
         Harness h;
         // Record one sample and stop, so there is data to save and a live record file for filter 1
         // to copy.
@@ -144,13 +158,19 @@
         const char* out;
         const QString& says;
         int status;
-    };
-    const std::vector<C> cases = {
-        {"no/o.pzo", record, 1},    {"no/o.PZO", record, 1},  {"no/o.Txt", text, 1},     {"no/o.xls.txt", text, 1},
-        {"no/o.txt.xls", sheet, 1}, {"no/o.XLS", sheet, 1},   {"no/o.xlsx", none, 2},    {"no/o", none, 2},
-        {"no/o.", none, 2},         {"no/.pzo", record, 1},   {"no.txt/o", none, 2},     {"no.d/o.txt", text, 1},
-        {"no/pzo", none, 2},        {"no/o.pzo ", none, 2},   {"no/", record, 1},
-    };
+        const char* kind;  // by the name alone; "" : none, nullptr: a folder, which has no name to ask
+    };
+    const std::vector<C> cases = {
+        {"no/o.pzo", record, 1, "pzo"},    {"no/o.PZO", record, 1, "pzo"}, {"no/o.Txt", text, 1, "txt"},
+        {"no/o.xls.txt", text, 1, "txt"},  {"no/o.txt.xls", sheet, 1, "xls"}, {"no/o.XLS", sheet, 1, "xls"},
+        {"no/o.xlsx", none, 2, ""},        {"no/o", none, 2, ""},          {"no/o.", none, 2, ""},
+        {"no/.pzo", record, 1, "pzo"},     {"no.txt/o", none, 2, ""},      {"no.d/o.txt", text, 1, "txt"},
+        {"no/pzo", none, 2, ""},           {"no/o.pzo ", none, 2, ""},     {"no/", record, 1, nullptr},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.out);
+        if (c.kind) EXPECT_EQ(ExtOf(KindOfTargetName(QString::fromLatin1(c.out))), QString::fromLatin1(c.kind));
+    }
     Harness h;
     h.write(QStringLiteral("in.txt"), "1\t50.0\tA\t" + LongTimeText(QTime(1, 2, 3)).toUtf8() + '\t' +
                                           ShortDateText(QDate(2011, 5, 6)).toUtf8() + '\t');
@@ -176,6 +196,8 @@
     };
     for (const C& c : {C{"in.TXT", 0}, C{"in.txt.bak", 0}, C{"txtfile", 0}, C{"noext", 2}}) {
         SCOPED_TRACE(c.in);
+        // Every row that converts here is read as text.
+        EXPECT_EQ(ExtOf(KindToOpen(QString::fromLatin1(c.in))), c.status == 0 ? QStringLiteral("txt") : QString());
         const CliRun r = Convert(h.dir.path(), QString::fromLatin1(c.in), QStringLiteral("out.txt"));
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         // The written text is the row with CRLF, then the empty last row of five tabs that the
@@ -203,6 +225,45 @@
     EXPECT_EQ(KindOfSaveFilter(filter + 1), nullptr);
 }
 
+// Open goes by the first dot of a file name and a target by its last, so the same name can stand
+// for two kinds, or for a kind on one side only.
+TEST(FileKinds, OpenAndTargetNamesGoByDifferentDots)
+{
+    struct C {
+        const char* name;
+        const char* text;    // the kind text open goes by
+        const char* open;    // "" : none
+        const char* target;  // "" : none
+    };
+    const std::vector<C> cases = {
+        // The same kind on both sides.
+        {"a.TXT", "txt", "txt", "txt"},
+        {".txt", "txt", "txt", "txt"},
+        {"d.xls/a.txt", "txt", "txt", "txt"},
+        // Two kinds.
+        {"a.pzo.txt", "pzo", "pzo", "txt"},
+        {"a.txt.XLS", "txt", "txt", "xls"},
+        // A kind to open only.
+        {"a.xlsx", "xls", "xls", ""},
+        {"a.txt.bak", "txt", "txt", ""},
+        {"a.txt ", "txt", "txt", ""},
+        {"PZOfile", "pzo", "pzo", ""},
+        // A kind to write only.
+        {"rec.2011.pzo", "201", "", "pzo"},
+        // No kind on either side.
+        {"a.tx", "tx", "", ""},
+        {"a.", "", "", ""},
+        {"d.txt/noext", "noe", "", ""},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(FileKindText(name), QString::fromLatin1(c.text));
+        EXPECT_EQ(ExtOf(KindToOpen(name)), QString::fromLatin1(c.open));
+        EXPECT_EQ(ExtOf(KindOfTargetName(name)), QString::fromLatin1(c.target));
+    }
+}
+
 TEST(FileKinds, DialogFiltersListTheKindsInOrder)
 {
     // The default texts: the open filter's text label carries extra blanks that the save filter's
